Exporting a table as CSV loses data when there is a gap in it. If a species has an empty name, or a standard on the calibration page has no peak height, the file stops just before that row. The rows below it are missing although the table shows them, and nothing tells the user. The export should include the rows up to the last one that has a name (or, for calibration, a peak height), with the incomplete rows in their places. Unused rows at the bottom should still be left out, and tables without gaps should export as they do now.

ExportTableClick picks a grid, a list of columns and a stopColumn for the page in front, then hands all three to TableCsvText. That function writes the heading row and then every row from row 1 up to the first whose stopColumn cell is empty. The grid's rowCount is only an upper bound. One empty cell therefore has two meanings: it marks the end of the used rows, and it also marks a used row that happens to lack that value.

The first meaning is needed, because the grids have a row for each entry of the project's arrays, so a table usually has blank rows at the bottom. The second meaning is where data gets lost. The calibration branch even says in its comment that rows end at the first standard without a peak height. If a later standard has one, it is dropped along with the incomplete row. The only message after the save is a write error, so a shortened file looks like a successful export.

Take a calibration grid with 21 rows, where rows 1 to 4 are standards and the Peak Height cell of row 3 is empty. Under the present lines TableCsvText gets 21 and stop column 2, writes the heading and rows 1 and 2, and stops at row 3, so the standard in row 4 is missing. What I want is the heading and rows 1 to 4, with row 3 carrying whatever it has and an empty Peak Height field. Rows 5 to 20 stay out because their key cells are empty.

The end of the table is better found from the bottom. Starting at rowCount and stepping back while the last row's key cell is empty gives the number of rows to export, heading included. In the example the count goes from 21 down to 5, since row 4 is the first from below with a peak height. If no row has a key cell, the count stops at 1 and only the heading is exported, as today. The condition rows > 1 also leaves a count of 0 alone, so the loop never asks for row -1.

The right count is not enough on its own, because TableCsvText would still stop at row 3 if I passed it the real column. Its contract belongs to its header and I don't want to alter it from here. The cell reader, however, is supplied by this file. I can pass a column number that no grid has, -1, and let the reader answer it with a fixed non-empty text. The stop rule then never applies and the row count alone ends the output. The placeholder text can't reach the file, because -1 is not in any of the column lists.

A simpler alternative is to map the export onto only those rows whose key cell has text. That would rescue row 4 but still silently drop row 3, which may well hold a concentration. The reader of the CSV would then have no sign that a standard is missing. Another option is a warning about the gap, but the user would still be left with an incomplete file. Keeping the incomplete row in its place loses nothing and preserves the order of the table.

I also considered counting a row as used when any exported column has text. That could change ordinary exports, since a row at the bottom might hold some value without a name or a peak height; whether that happens depends on how the tabs fill their rows. Judging by the same key column as now keeps the tail of the table as it is today. The limit is that an incomplete row at the very end, with no complete row below it, is still left out.

For a table without gaps the result is the same by construction. With names in rows 1 to 3 and nothing below, the old rule stops at row 4 and the new count is 4, so both give the heading and rows 1 to 3. Since the column no longer stops anything, I rename stopColumn to keyColumn and correct the comments that describe the old rule, including the one at the head of the file.

A test should fill a grid with a blank key cell between two complete rows and check that all three rows arrive in order, with an empty field in the middle one. It is worth doing this for the calibration page and for one of the pages keyed on ColName. Two more checks should pin what must not move: blank rows at the bottom produce no lines, and an empty table produces only its heading.

@@ -1,6 +1,8 @@
 /*
- * Exports the front page's grid as CSV. The page picks the grid, the columns and the column whose
- * empty cell ends the rows. A save dialog starting in the program folder gives the path,
+ * Exports the front page's grid as CSV. The page picks the grid, the columns and the key column:
+ * the last row with text in the key column is the last one exported, and rows above it are
+ * exported even where their key cell is empty. A save dialog starting in the program folder gives
+ * the path,
  * TableCsvText builds the bytes, and writeWholeFile writes them, with any error shown.
  * InstallTableExport puts one button on each of three toolbars, and all three call the same
  * function.
@@ -21,28 +23,55 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A column no grid has. TableCsvText ends the rows at the first empty cell of its stop column;
+// GridCsvText answers for this one with text in every row, so that only the row count ends them.
+constexpr int NeverEmptyColumn = -1;
+
+// The rows to export, heading row included: up to the last one with text in keyColumn. The blank
+// rows at the bottom of a table are left out, a gap between filled rows is not.
+int UsedRowCount(const orvi::StringGrid& grid, int keyColumn) {
+    int rows = grid.rowCount();
+    while (rows > 1 && grid.cell(keyColumn, rows - 1).isEmpty())
+        --rows;
+    return rows;
+}
+
+QByteArray GridCsvText(const orvi::StringGrid& grid, const std::vector<int>& columns,
+                       int keyColumn) {
+    // The lambda only reads the grid during this call; UsedRowCount bounds the rows it is asked
+    // for.
+    const auto cell = [&grid](int col, int row) {
+        return col == NeverEmptyColumn ? QStringLiteral("-") : grid.cell(col, row);
+    };
+    return TableCsvText(UsedRowCount(grid, keyColumn), cell, columns, NeverEmptyColumn);
+}
+
+} // namespace
+
 void ExportTableClick(TMain& main) {
     QWidget* page = main.PageControl1->currentWidget();
     const orvi::StringGrid* grid = nullptr;
     std::vector<int> columns;
-    int stopColumn = 0;
+    int keyColumn = 0;
     if (page == main.TabStandards) {
         grid = StandardsTabOf(main)->s_Grid;
         for (int col = StandardsTab::ColName; col <= StandardsTab::ColConcentration; ++col)
             columns.push_back(col);
-        stopColumn = StandardsTab::ColName;
+        keyColumn = StandardsTab::ColName;
     } else if (page == main.TabCalibration) {
         // Concentration, Peak Height, Peak Area, Res %, Res Conc: one row per standard.
         grid = CalibrationTabOf(main)->c_Grid;
-        // Column 2 is Peak Height in the order above, so rows end at the first standard without
-        // one.
+        // Column 2 is Peak Height in the order above, so rows end at the last standard with one;
+        // a standard without one before that keeps its row.
         columns = {1, 2, 3, 4, 5};
-        stopColumn = 2;
+        keyColumn = 2;
     } else {
         grid = AnalysisTabOf(main)->a_Grid;
         for (int col = AnalysisTab::ColName; col <= AnalysisTab::ColConcentration; ++col)
             columns.push_back(col);
-        stopColumn = AnalysisTab::ColName;
+        keyColumn = AnalysisTab::ColName;
     }
     orvi::FileDialogOptions options;
     options.title = QStringLiteral("Export Table");
@@ -52,10 +81,7 @@
     const std::optional<QString> path = orvi::Dialogs::instance().saveFile(options);
     if (!path)
         return;
-    // The lambda only reads the grid during this call; rowCount bounds the rows it is asked for.
-    const QByteArray text = TableCsvText(
-        grid->rowCount(), [grid](int col, int row) { return grid->cell(col, row); }, columns,
-        stopColumn);
+    const QByteArray text = GridCsvText(*grid, columns, keyColumn);
     if (const auto error = orvi::writeWholeFile(*path, text))
         orvi::showError(*error);
 }
